After SaveDC and RestoreDC, the canvas gets back only its clipping. The font it measures text with, the text alignment, the current position and the selected font, pen and brush handles keep their later values, although a player of the recording returns to the saved ones. Choosing a new object after SaveDC also deletes the old one while the saved level still needs it. RestoreDC should bring all of this back, and objects a saved level holds should survive until that level is gone. Close should first unwind open saves that hold objects, so that the recording stays playable.

The comment at the head of the file says that the canvas follows the state later calls depend on: object slots, the selected font, text alignment, the current position and the clipping stack. Only the last of these takes part in SaveDC and RestoreDC. SaveDC writes its record and pushes a copy of `clip_`. RestoreDC writes its record, copies one saved list back into `clip_` and shortens `savedClip_`.

The player of the file does more than that. EMR_SAVEDC and EMR_RESTOREDC cover the whole device context, so after the restore the player has the earlier font, alignment, position, pen and brush. The canvas still has the later ones in `font_lf_`, `textAlign_`, `pos_`, `font_`, `pen_` and `brush_`. From then on, its bounds and its bookkeeping describe a state that the player is not in.

Take a current position of (10, 20), a SaveDC, a move to (500, 500) and a RestoreDC. Under the present lines `pos_` is still (500, 500), while the player stands at (10, 20). With the new lines `pos_` is (10, 20) again. The calls that compute bounds from the position, probably the line and text calls, then start from the right point, and the picture's bounds are not stretched towards a place where nothing is drawn.

The objects are the more serious half. `Replace` selects the new handle and deletes the old slot unless it is 0 or a stock object. That is right when nothing else refers to the old object, but a saved level does refer to it. If a pen is in slot 1, SaveDC is called and a second pen goes into slot 2, the present code writes EMR_DELETEOBJECT for slot 1 and frees it. The following RestoreDC tells the player to go back to a pen that no longer exists, and the next object created may even take over slot 1.

Restoring the fields alone would therefore make things worse, because `pen_` would name a freed slot. The saved state and the lifetime of objects have to be handled together. The rule I want is that an object stays alive while it is selected or while some saved level holds it, and that it is deleted as soon as neither is true.

For storage I use the saved lists themselves. Each one is a vector of pairs of an operation and a RECTL, and it is already pushed and popped exactly with the levels. I append two entries after the clip rectangles: one for the three handles, one for the position and the alignment. Their operation is 0, which is none of the region codes, since those run from RGN_AND at 1 to RGN_COPY at 5. Dedicated members would read better, but they would change the class declaration, and this way the class stays as it is. The packing is confined to `PackLevel`, `StateOf` and `ClipOf`, and `clip_` itself never contains the two entries, so callers of ClipRects see rectangles only.

The alternative is to replay the recorded records at each restore and derive the state from them. That needs no extra storage, but it walks the recording from the start each time, and it would have to understand the records of played pictures with their own saves and transforms. Keeping a few numbers per level is simpler and does not depend on what was recorded in between.

The font description is the one thing that I do look up in the recording. A LOGFONTW is 92 bytes and does not fit comfortably into rectangles, but the font's handle identifies it. `FontOfHandle` searches the record views from the end for the EMR_EXTCREATEFONTINDIRECTW record with that handle. The latest match is the right one, because a slot held by a saved level is not reused. For handle 0 or a stock font it gives `detail::DefaultFont()`. The search runs only when the restored handle differs from the current one, because equal handles mean the same font.

In `Replace` the extra condition is `HeldBySave`. Without open saves it is always false, so three pens chosen in a row on a new canvas still get handles 1, 2 and 1. With a save open, the pen in slot 1 stays, while a pen created after the save and replaced by another one is still deleted at once. The number of live objects is thus limited by the nesting of the saves and not by the number of selections.

RestoreDC then has to clean up. Candidates are the objects selected just before the restore and those held by levels above the target, since a restore by several levels discards these as well. The same handle can appear in more than one level, so the list is sorted and made unique before anything is deleted. A handle is skipped when the restored state uses it or when a lower level still holds it. The deletes come after the EMR_RESTOREDC record, when the objects are no longer selected in the player.

With the two pens from above, the new lines write no delete for slot 1 at the second selection. The restore sets `pen_` back to 1, writes EMR_DELETEOBJECT for slot 2 and frees it. The next pen created gets slot 2, and pen 1 is deleted when it is replaced. If no pen was chosen before the save, `pen_` goes back to 0 and the pen created inside is deleted, so nothing is left over.

Close needs one addition. A caller may end a recording with a save still open, and a saved level may then hold an object that is either no longer selected or about to be deleted. If any level holds an object of our own, Close calls `RestoreDC(1)`, which goes back to the first level and discards all of them, and the existing loop then deselects and deletes what remains. If the open levels hold no such objects, no restore is written, so a recording that only left a clip saved keeps the records it has today.

Some differences are visible from outside. The order and number of delete records change when objects are chosen inside a save, the handle count in the header can be larger because slots are held longer, and a recording with open saves that hold objects gains one restore record. These follow from keeping the recording playable. The handling of arguments in RestoreDC does not change: a level that was never saved still writes nothing and leaves the state alone. One thing remains to be checked: that playing a picture into the canvas does not read `savedClip_` directly. It writes its own save record, so it probably has no reason to.

Tests should pin down the position, alignment and font description through the bounds of text and lines after a restore, and the order of select, delete and restore records for a pen changed inside a save. They should also cover nested saves restored in one call, with an object shared by two levels that must be deleted at most once, and `ClipRects()` after a restore, which must contain the original rectangles and nothing else. A last case closes a canvas with an open save that holds a font, and checks that the restore record comes before the font's delete.

@@ -3,9 +3,9 @@
  * byte string, with a view kept for each record. Append is the common path: it adds the bytes,
  * keeps the views pointing at them and widens the drawn bounds. Beside the records the canvas
  * follows the state later calls depend on: object slots, the selected font, text alignment, the
- * current position and the clipping stack. The header's space is reserved at the start and filled
- * by Close, which must come last because the counts, bounds and frame are known only then. Close
- * then moves the recording into the target picture.
+ * current position, the clip and the saved levels. The header's space is reserved at the start and
+ * filled by Close, which must come last because the counts, bounds and frame are known only then.
+ * Close then moves the recording into the target picture.
  */
 #include "platform/gdi/metafilecanvas.h"
 
@@ -18,12 +18,86 @@
 #include "platform/gdi/screen.h"
 #include "platform/gdi/textextent_p.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 using detail::AsBytes;
 using detail::RecordBuilder;
+
+namespace {
+
+using ClipList = std::vector<std::pair<uint32_t, RECTL>>;
+
+// What a save keeps beside the clip. The font's description is not here, because it follows from
+// the font's handle (FontOfHandle).
+struct TSavedState {
+    uint32_t font = 0;
+    uint32_t pen = 0;
+    uint32_t brush = 0;
+    uint32_t textAlign = 0;
+    POINTL pos{0, 0};
+};
+
+// A saved level is one list: the rectangles of the clip, then two entries with the state. Their
+// operation is 0, which is no region operation.
+constexpr size_t kStateEntries = 2;
+constexpr uint32_t kStateOp = 0;
+
+ClipList PackLevel(ClipList level, const TSavedState& s) {
+    level.emplace_back(kStateOp, RECTL{int32_t(s.font), int32_t(s.pen), int32_t(s.brush), 0});
+    level.emplace_back(kStateOp, RECTL{s.pos.x, s.pos.y, int32_t(s.textAlign), 0});
+    return level;
+}
+
+TSavedState StateOf(const ClipList& level) {
+    const RECTL& objects = level[level.size() - 2].second;
+    const RECTL& text = level[level.size() - 1].second;
+    return TSavedState{uint32_t(objects.left), uint32_t(objects.top), uint32_t(objects.right), uint32_t(text.right),
+                       POINTL{text.left, text.top}};
+}
+
+ClipList ClipOf(const ClipList& level) {
+    ClipList clip = level;
+    clip.resize(clip.size() - kStateEntries);
+    return clip;
+}
+
+// The handles of a state that stand for slots of the recording, without 0 and stock objects.
+std::vector<uint32_t> OwnObjects(const TSavedState& s) {
+    std::vector<uint32_t> own;
+    for (uint32_t handle : {s.font, s.pen, s.brush}) {
+        if (handle != 0 && !IsStockObject(handle))
+            own.push_back(handle);
+    }
+    return own;
+}
+
+// True when a restore could still select the object again.
+bool HeldBySave(const std::vector<ClipList>& saved, uint32_t handle) {
+    for (const ClipList& level : saved) {
+        const TSavedState s = StateOf(level);
+        if (handle == s.font || handle == s.pen || handle == s.brush)
+            return true;
+    }
+    return false;
+}
+
+// The description a font was created with. The search runs from the end because a slot may have
+// held other fonts before this one.
+LOGFONTW FontOfHandle(const std::vector<TEmfRecordView>& records, uint32_t handle) {
+    if (handle != 0 && !IsStockObject(handle)) {
+        for (auto it = records.rbegin(); it != records.rend(); ++it) {
+            EMREXTCREATEFONTINDIRECTW r{};
+            if (it->type == EMR_EXTCREATEFONTINDIRECTW && ReadAt(it->Bytes(), 0, r) && r.ihFont == handle)
+                return r.elfw;
+        }
+    }
+    return detail::DefaultFont();
+}
+
+}  // namespace
 
 // The target is held by pointer and written only in Close, which the destructor may also call, so
 // it must outlive the canvas.
@@ -159,8 +233,9 @@
     CheckOpen();
     Append(AsBytes(RecordBuilder(EMR_SAVEDC).Finish()));
     // The whole clip list is copied, so RestoreDC can bring it back however many rectangles were
-    // added since.
-    savedClip_.push_back(clip_);
+    // added since. The selected objects, the alignment and the position go with it, because the
+    // player's restore brings them back too.
+    savedClip_.push_back(PackLevel(clip_, TSavedState{font_, pen_, brush_, textAlign_, pos_}));
 }
 
 void TMetafileCanvas::RestoreDC(int relative) {
@@ -176,8 +251,32 @@
     // The record takes the relative form only, so a positive level is written as the equivalent
     // negative count.
     Append(AsBytes(RecordBuilder(EMR_RESTOREDC).I32(-levels).Finish()));
-    clip_ = savedClip_[savedClip_.size() - size_t(levels)];
-    savedClip_.resize(savedClip_.size() - size_t(levels));
+    const size_t target = savedClip_.size() - size_t(levels);
+    // The objects selected until now and those of the levels skipped over may be out of use.
+    std::vector<uint32_t> dropped = OwnObjects(TSavedState{font_, pen_, brush_, textAlign_, pos_});
+    for (size_t i = target + 1; i < savedClip_.size(); ++i) {
+        const std::vector<uint32_t> own = OwnObjects(StateOf(savedClip_[i]));
+        dropped.insert(dropped.end(), own.begin(), own.end());
+    }
+    const TSavedState state = StateOf(savedClip_[target]);
+    clip_ = ClipOf(savedClip_[target]);
+    savedClip_.resize(target);
+    if (state.font != font_)
+        font_lf_ = FontOfHandle(views_, state.font);
+    font_ = state.font;
+    pen_ = state.pen;
+    brush_ = state.brush;
+    textAlign_ = state.textAlign;
+    pos_ = state.pos;
+    // Several levels may have held the same object, which is deleted once only.
+    std::sort(dropped.begin(), dropped.end());
+    dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
+    for (uint32_t handle : dropped) {
+        if (handle == font_ || handle == pen_ || handle == brush_ || HeldBySave(savedClip_, handle))
+            continue;
+        Append(AsBytes(RecordBuilder(EMR_DELETEOBJECT).U32(handle).Finish()));
+        FreeHandle(handle);
+    }
 }
 
 void TMetafileCanvas::SetTextColor(COLORREF color) {
@@ -204,10 +303,11 @@
 
 // Selects the new object before deleting the old one, since an object still selected must not be
 // deleted. The freed slot is reused: three SelectPen calls on a new canvas get handles 1, 2 and 1.
-// Stock objects have no slot and are not deleted.
+// Stock objects have no slot and are not deleted. An object that a saved level holds stays as well,
+// since the restore selects it again; RestoreDC deletes objects that go out of use with a level.
 void TMetafileCanvas::Replace(uint32_t& slot, uint32_t handle) {
     Select(handle);
-    if (slot != 0 && !IsStockObject(slot)) {
+    if (slot != 0 && !IsStockObject(slot) && !HeldBySave(savedClip_, slot)) {
         Append(AsBytes(RecordBuilder(EMR_DELETEOBJECT).U32(slot).Finish()));
         FreeHandle(slot);
     }
@@ -393,11 +493,18 @@
                 RECTL{rect.left, rect.top, rect.right - 1, rect.bottom - 1});
 }
 
-// Works in a fixed order: delete the objects, write the end record, fill the header from the final
-// counts, then hand over. A second call raises, as CheckOpen does for other calls on a closed
-// canvas.
+// Works in a fixed order: unwind saves that hold objects, delete the objects, write the end record,
+// fill the header from the final counts, then hand over. A second call raises, as CheckOpen does
+// for other calls on a closed canvas.
 void TMetafileCanvas::Close() {
     CheckOpen();
+    // An object must not be deleted while a saved level holds it, so such levels are left first.
+    // Open saves without objects of our own need no restore and get none.
+    const bool objectsSaved = std::any_of(savedClip_.begin(), savedClip_.end(), [](const ClipList& level) {
+        return !OwnObjects(StateOf(level)).empty();
+    });
+    if (objectsSaved)
+        RestoreDC(1);
     // Objects of our own go before the end.
     for (uint32_t* slot : {&font_, &pen_, &brush_}) {
         if (*slot != 0 && !IsStockObject(*slot)) {
